The cowbell parameter tests tie only a few named members to their host positions, so two members whose parameters were swapped, such as two band gains of the cymbal equaliser, could go unnoticed. Most of the mixer strip's ducking entries have no table row, so their identifiers and names go unverified. The main knobs and the ring modulator, saturation, equaliser, filter and strip controls should be tied to their places. The strip should be confirmed as the end of the host order, prefixes checked throughout, and a set without a parent held to the same table.

The member test checks eight positions through params: 1, 3, 5, 7, 10, 11, 17 and 18. A separate loop then checks that six members no longer own their parameters. The two lists overlap only on bpfQ. For example, snappy is checked for ownership but not for position, while pitch is checked for position but not for ownership.

The table comparison cannot fill that gap, because it looks at the walk and never at the members. It proves that the parameter at a given position has the right identifier, name, range and default. It says nothing about which member the DSP code goes through to reach that parameter, and a wrong link there means that a knob drives the wrong part of the sound.

A concrete case is a swap of body and hard in the cymbal equaliser. Suppose body is built with the identifier and values meant for hard, hard with those meant for body, and the two are registered in exchanged order. The host then still sees the correct parameters at 19 and 20, so the table passes. The present member test also passes, because in that equaliser it looks only at amount at 18 and at whether bright is owned.

With the new check, the run that starts at 18 takes amount, body, hard and bright in turn. It expects params[19] to be the address held by body, but in the swapped case that address is held by hard. Both 19 and 20 then fail, and the trace carries the index, so the message points straight at the wrong place.

The host order is mostly made of consecutive members, so I want the check to read the same way. expect_run takes a first position and any number of members and counts upwards, checking address and ownership together. The calls then resemble the registration lists they guard. Extending the present pairs of EXPECT_EQ lines would also work, but it would leave two lists to maintain, and they have already drifted apart.

Every member check in the present test has a counterpart in the new runs. Position 10 is still the ring modulator's delay and 11 its low cut, because the run from 8 lists ringmod, rate, delay and lowcut. That order matters: RingModParams declares lowcut before delay but registers delay first, so I must follow the registration order and not the member order. Bias stays at 17 and amount at 18.

Some controls stay outside these runs, and I say so in the comment above expect_members. The tilt controls at 12 to 14, the transient controls at 22 to 24 and the ducking group from 34 are not tied member by member. I would rather state that limit than let the helper's name suggest complete coverage. The ducking group still gets a check as a whole.

The strip needs its own attention. The registration test finds the mixer as the single sub-group at entry 28, but it does not ask how the strip is divided inside. VoiceMixerParams registers five controls, then the send group with one parameter, then ducking, and it is documented as having 25 parameters in total. That leaves 19 for ducking, so I check 25, 1 and 19 through count.

Counts alone do not prove placement, so I also compare walks. Walking cowbell.mixer on its own must give the same addresses as params from 28 to the end, and walking its duck group must give those from 34. Both comparisons come after an assertion that the size is 53, because taking iterators beyond the end of a shorter vector would be undefined.

The rows for the strip are deliberately sparse, and positions 36 to 49 and 51 have none. I could add those rows, but I would have to guess identifiers and display names that only the ducking group's own definition settles, and a guessed row is worse than none. What does hold for them is the documented naming rule: identifiers of the set start with "cowbell_", strip identifiers with "cowbell_mixer_", and display names with the voice name.

So a prefix test walks the whole list. Take a parameter at position 40 whose identifier is "kick_a_mixer_x", as a wrongly passed prefix could produce. Today no row looks at it, so nothing in the table comparison fails. In the new test starts_with ("cowbell_") is false for it, and it also lacks "cowbell_mixer_" although 40 is at least 28, so both expectations fail. The second expectation works in the other direction too, because it rejects the strip prefix on anything before 28.

The test without a parent is thin as well. It checks the count of 53 and the last identifier, which would still pass if something in the middle were wrong. A parentless set creates its own arena, and ParamHolder keeps only its first eight entries inside the group, so the set's 29 entries need further blocks from that arena. I now walk the set once and run the uniqueness check, the table and the member runs on it, while the check of the last identifier remains.

I considered changing each parameter and then resetting the set, to see the defaults come back. That mostly exercises ParamHolder rather than this set, and a skewed range can return a value a hair away from the default, so an exact comparison would be fragile. The table already compares defaults on a freshly built set, where equality is sound, and that is enough for this purpose.

Everything new lives in the test source and uses helpers the tests already share, so no parameter, identifier or default changes. I add the headers for std::span and std::vector, since the new code names both types directly. The opening comment also has to change, because the tests now treat the strip as a group of its own and apply the table to the parentless set as well. What still has to be confirmed is simply that the suite builds and passes with these stricter expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks the cowbell parameter set: 28 parameters of its own, then the 25-parameter mixer strip,
  * in the host order given by cowbellRows. The fixture walks the set once into params. The tests
- * then compare that list with the table, tie named members to their positions, and check the
- * bipolar pitch and the plain-number Q texts. A last test builds the set with no parent.
+ * then compare that list with the table, tie named members to their positions, check the strip as
+ * a group of its own and the identifier prefixes, and check the bipolar pitch and the plain-number
+ * Q texts. A last test builds the set with no parent and holds it to the same table and members.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "dsp/params/cowbell_params.h"
 #include "tests/dsp/params/voice_set_rows.h"
@@ -45,7 +49,8 @@
     { 25, "cowbell_filter_lpf_freq_hz", "cowbell filter hi-cut", Cls::Base, 20.0f, 20000.0f, 4000.0f, 0.42960563f, 20000.0f, "20.00k" },
     { 26, "cowbell_filter_hpf_freq_hz", "cowbell filter lo-cut", Cls::Base, 20.0f, 20000.0f, 4000.0f, 0.42960563f, 20.0f, "20 Hz" },
     { 27, "cowbell_filter_resonance", "cowbell filter resonance", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.5f, "50%" },
-    // The mixer strip, last.
+    // The mixer strip, last. Positions 36 to 49 and 51 have no row here; the prefix test covers
+    // their identifiers and names.
     { 28, "cowbell_mixer_gain", "cowbell gain", Cls::MixerGain, -36.0f, 12.0f, linear, 1.0f, 0.0f, "0.0dB" },
     { 29, "cowbell_mixer_pan", "cowbell pan", Cls::Percent, -1.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
     { 30, "cowbell_mixer_bus", "cowbell bus", Cls::Choice, 0.0f, 16.0f, linear, 1.0f, 0.0f, "main" },
@@ -58,6 +63,35 @@
     { 52, "cowbell_mixer_dkCrash", "cowbell duck crash", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
 };
 
+// Checks a run of consecutive members: each must point at the parameter at its position in the
+// walk, counted up from first, and must have handed its ownership to the group that registered it.
+template <typename... Members>
+void expect_run (std::span<juce::RangedAudioParameter* const> params, size_t first, const Members&... members)
+{
+    const auto expect_at = [&] (size_t index, const auto& member) {
+        SCOPED_TRACE (index);
+        ASSERT_LT (index, params.size());
+        EXPECT_EQ (params[index], member.get());
+        EXPECT_FALSE (member.is_owned());
+    };
+    (expect_at (first++, members), ...);
+}
+
+// The named members in registration order. The tilt controls at 12 to 14, the transient controls
+// at 22 to 24 and the ducking group from 34 are not tied member by member.
+inline void expect_members (std::span<juce::RangedAudioParameter* const> params, const CowbellParams& cowbell)
+{
+    const auto& fx = cowbell.effects;
+    const auto& strip = cowbell.mixer;
+    expect_run (params, 0, cowbell.snappy, cowbell.pitch, cowbell.cutoff, cowbell.pitchOsc1, cowbell.pitchOsc2,
+                cowbell.gainOsc1, cowbell.gainOsc2, cowbell.bpfQ);
+    expect_run (params, 8, fx.ring_mod.ringmod, fx.ring_mod.rate, fx.ring_mod.delay, fx.ring_mod.lowcut);
+    expect_run (params, 15, fx.saturation.saturation, fx.saturation.bassboost, fx.saturation.bias);
+    expect_run (params, 18, fx.cymbal_eq.amount, fx.cymbal_eq.body, fx.cymbal_eq.hard, fx.cymbal_eq.bright);
+    expect_run (params, 25, fx.filter.lpf_freq_hz, fx.filter.hpf_freq_hz, fx.filter.resonance);
+    expect_run (params, 28, strip.gain, strip.pan, strip.bus, strip.mute, strip.solo, strip.sends.reverb_level);
+}
+
 // One cowbell set is built under a root holder and walked once per test.
 struct CowbellParamsTest : ::testing::Test
 {
@@ -83,6 +117,10 @@
     // The strip comes after all 28 own entries, so its parameters start at index 28, matching the
     // table's "cowbell_mixer_gain" row.
     EXPECT_EQ (entries.group_positions[0], 28u);
+    // The strip's 25 are five controls of its own, one send and the ducking group.
+    EXPECT_EQ (cowbell.mixer.count(), 25);
+    EXPECT_EQ (cowbell.mixer.sends.count(), 1);
+    EXPECT_EQ (cowbell.mixer.duck.count(), 19);
 
     // The name sits on the mixer and not on the set. The sends and duck groups add a suffix to it.
     EXPECT_EQ (std::string_view { CowbellParams::name }, "cowbell");
@@ -100,23 +138,36 @@
     expect_rows (params, cowbellRows);
 }
 
+// The strip walked on its own gives the set's walk from 28 to the end, and its ducking group gives
+// the walk from 34 to the end.
+TEST_F (CowbellParamsTest, StripAndItsDuckingGroupEndTheWalk)
+{
+    ASSERT_EQ (params.size(), 53u);
+    const std::vector<juce::RangedAudioParameter*> strip (params.begin() + 28, params.end());
+    EXPECT_EQ (walk (cowbell.mixer), strip);
+    const std::vector<juce::RangedAudioParameter*> ducking (params.begin() + 34, params.end());
+    EXPECT_EQ (walk (cowbell.mixer.duck), ducking);
+}
+
+// This also reaches the strip entries without a row in the table. The strip prefix must start at
+// 28 and not before.
+TEST_F (CowbellParamsTest, EveryParameterCarriesTheVoicePrefix)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const auto id = id_of (*params[i]);
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (id.starts_with ("cowbell_"));
+        EXPECT_EQ (id.starts_with ("cowbell_mixer_"), i >= 28);
+        EXPECT_TRUE (params[i]->getName (1024).startsWith ("cowbell "));
+    }
+}
+
 // The effect members follow the set's own parameters directly: the ring modulator's delay is at 10
-// and the cymbal equaliser's amount at 18, with no group in between.
+// and the cymbal equaliser's amount at 18, with no group in between. The strip's start at 28.
 TEST_F (CowbellParamsTest, MembersReferToTheRegisteredParameters)
 {
-    EXPECT_EQ (params[1], cowbell.pitch.get());
-    EXPECT_EQ (params[3], cowbell.pitchOsc1.get());
-    EXPECT_EQ (params[5], cowbell.gainOsc1.get());
-    EXPECT_EQ (params[7], cowbell.bpfQ.get());
-    EXPECT_EQ (params[10], cowbell.effects.ring_mod.delay.get());
-    EXPECT_EQ (params[11], cowbell.effects.ring_mod.lowcut.get());
-    EXPECT_EQ (params[17], cowbell.effects.saturation.bias.get());
-    EXPECT_EQ (params[18], cowbell.effects.cymbal_eq.amount.get());
-    // Every listed member, plain or effect, must report is_owned() as false.
-    for (bool owned : { cowbell.snappy.is_owned(), cowbell.bpfQ.is_owned(), cowbell.gainOsc2.is_owned(),
-                        cowbell.effects.ring_mod.rate.is_owned(), cowbell.effects.cymbal_eq.bright.is_owned(),
-                        cowbell.effects.filter.lpf_freq_hz.is_owned() })
-        EXPECT_FALSE (owned);
+    expect_members (params, cowbell);
 }
 
 // getDefaultValue is normalised. A default of 0 on a −1 to 1 range is therefore 0.5, and negative
@@ -137,11 +188,16 @@
 }
 
 // With no parent the set must still build all 53 parameters, ending with the last strip entry at
-// position 52.
+// position 52. The table and the member positions hold as they do under a parent.
 TEST (CowbellParamsWithoutParent, BuildsOnAnArenaOfItsOwn)
 {
     CowbellParams cowbell { nullptr };
     EXPECT_EQ (cowbell.count(), 53);
-    EXPECT_EQ (walk (cowbell).back()->getParameterID(), "cowbell_mixer_dkCrash");
+    const auto params = walk (cowbell);
+    ASSERT_EQ (params.size(), 53u);
+    EXPECT_EQ (params.back()->getParameterID(), "cowbell_mixer_dkCrash");
+    expect_unique_identifiers (params);
+    expect_rows (params, cowbellRows);
+    expect_members (params, cowbell);
 }
 } // namespace cowbell_params_test
